Once CallGameOver has been called, the game-over work cannot be called off. If the player revives, stops or starts again during the delay or while a before-game-over method holds its continuation, the old work still clears isPlaying and raises onGameOver in the wrong game. A start, revive or stop should drop that work, and a stop that drops it should leave IsPlaying() false. The chain also loses its place when a running method removes itself or inserts an entry ahead of itself, and it repeats when a continuation is called twice. Each method should get its turn once per game over.

CallGameOver does two things: it schedules GameOver through DelayedCall and it sets gameState to the final result. The scheduled lambda holds a Ref to the asset and tests one thing when it fires, namely whether the asset still exists. It does not ask whether the game that was declared over is still the current one.

That matters because the state can move on during the delay. CallRetry acts as soon as the game is over, and GetGameOver() is true from the moment CallGameOver returns. A revive is therefore accepted before GameOver has run. The same holds for StopAfterGameOver, and a start has no guard at all.

Take CallGameOver(Succeeded, 2) followed by a revive after one second. RetryAfterGameOver sets gameState to Playing, sets isPlaying to true and raises onRetryAfterGameOver. One second later the old lambda fires, finds the asset alive and calls GameOver. That clears isPlaying, raises onBeforeGameOver and then normally onGameOver, while gameState still says Playing. With the new lines the revive discards the pending work, so the lambda finds nothing to do and isPlaying stays true.

The second window is the chain. A before-game-over method may keep its continuation as long as it likes, and the continuation also tests only the Ref. If the player starts again while a method is waiting, the late continuation carries on through the old chain and ends in RaiseGameOver, which announces the end of a game that has just begun. There is a smaller window inside GameOver itself: a handler of onBeforeGameOver may revive or stop, and the chain starts regardless.

I considered testing gameState when the work resumes, because it looks like the cheapest guard. It fails when the revived game is itself declared over before the first delay has ended, since the state is a game-over state again and the stale call would pass. It would also tie the chain to gameState, although GameOver is called directly in SkateParkGameplayObject, where the state may not have been set through CallGameOver. What has to be identified is the piece of work, not the state.

So I represent each piece of outstanding work as a small shared record, a GameOverStep, listed in GameplayState. The delayed call, the stretch during onBeforeGameOver and every continuation each have one. TakeStep removes the record from the list and reports whether it was there, and work goes on only when it was. DropGameOverWork empties the list, and StartGame, RetryAfterGameOver and OnStopAfterGameOver call it before they change anything.

Dropping the steps of every asset in the context, rather than those of one asset, is deliberate. isPlaying and the events are shared by all assets, and a revive may be called on an asset that is not the running one. Pending work of any asset would disturb the new game in the same way.

A stop needs one more thing. Today, a stop during the delay leaves isPlaying true until the late GameOver clears it. If I only discarded that work, IsPlaying() would stay true after the stop, and AdsManager reads it. OnStopAfterGameOver therefore clears isPlaying when it has really dropped something, and it does so before raising its events. If nothing was outstanding, I leave isPlaying alone, so a stop without a pending game over behaves as it does now.

The same record also solves the chain's positioning trouble. ContinuationAfter captures a fixed index, and GetNextBeforeGameOverCall goes to index + 1 in the live list. With methods A and B, suppose A removes itself and then calls its continuation. The list is now just B, next is 1, the count is 1, and the chain finishes without B ever running. If A instead inserts C at index 0, the list is C, A, B, next is 1, and A runs a second time.

With the index kept in the step, ShiftSteps can correct it. Removing an entry at or before the step's index lowers that index by one, and inserting one there raises it. In the first case A's step goes from 0 to -1, next becomes 0, and B runs. In the second case the step goes from 0 to 1, next is 2, and B runs while A does not repeat. C is not run in that pass, because it was placed ahead of a method whose turn had already come. Appending with index -1 needs no correction, since the new entry always lies after the running one.

Running a snapshot of the list would avoid the arithmetic, but the existing behaviour is that an entry may add or remove entries further on and have that take effect in the same pass. A snapshot would lose that, and it could call a method whose owner has just withdrawn it. SkateboardMovement both adds and removes its method, so removal has to keep working on the live list.

Calling a continuation twice is settled by the same rule. At present the second call walks the rest of the chain again, and onGameOver is raised twice. TakeStep succeeds once per step, so the second call does nothing. I take the step before testing self, so that work belonging to a destroyed asset also leaves the list when its callback fires.

The order inside CallGameOver needs care. DelayedCall throws for a bad delay, and gameState is set after it so that a failure changes nothing. I list the step after scheduling for the same reason; otherwise a failed call would leave a step behind, and a later stop would take it for real pending work. This is safe because a delay of 0 runs at the next update and not inside DelayedCall. Steps identify their asset by InstanceId() rather than by pointer, so they hold no address that could dangle.

Tests should revive, stop and restart both during a delay and while a method keeps its continuation, and then check that onGameOver stays silent and that IsPlaying() is true, false and true respectively. A second CallGameOver after a revive should still raise onGameOver exactly once, on its own delay. For the chain I would pin self-removal with a following method, insertion at index 0 by the running method, and a continuation that is called twice. One case stays as it is: CallStop with Playing only changes the state, so it does not count as a stop and drops no work.

@@ -3,8 +3,9 @@
  * gameplay asset, while isPlaying and the events sit in the current Platform::Context and are
  * shared by all of them. CallGameOver only sets gameState and schedules GameOver, which later
  * clears isPlaying and hands control along the before-game-over methods, one continuation at a
- * time, until onGameOver is raised. A start, retry or stop may be called on an asset that is not
- * the running one, so these reach the running object through Running().
+ * time, until onGameOver is raised. A start, revive or stop in between drops what is left of that
+ * work, so it cannot reach into the next game. These may be called on an asset that is not the
+ * running one, so they reach the running object through Running().
  */
 #include "core/gameplay/GameplayObject.h"
 
@@ -18,8 +19,12 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Fernix::Core {
 
@@ -35,10 +40,59 @@
     Platform::Event<> onStopAfterGameOver;
     Platform::Event<int> onStopAfterGameOverWithMultiplier;
     Platform::Event<> onRetryAfterGameOver;
+
+    // One piece of game-over work that still has to go on: a delayed GameOver, a GameOver that is
+    // raising onBeforeGameOver, or a chain entry that holds its continuation.
+    struct GameOverStep {
+        std::uint64_t owner; // the InstanceId of the asset
+        int index;           // the last chain entry that was started, BeforeFirstEntry if none was
+    };
+    // The work may go on only while its step is listed here.
+    std::vector<std::shared_ptr<GameOverStep>> gameOverSteps;
 };
+
+using GameOverStepPtr = std::shared_ptr<GameplayState::GameOverStep>;
+
+constexpr int BeforeFirstEntry = -1;
 
 GameplayState& State() {
     return Platform::Context::Current().State<GameplayState>();
+}
+
+GameOverStepPtr MakeStep(const GameplayObject& owner, int index) {
+    return std::make_shared<GameplayState::GameOverStep>(
+        GameplayState::GameOverStep{owner.InstanceId(), index});
+}
+
+GameOverStepPtr OpenStep(const GameplayObject& owner, int index) {
+    GameOverStepPtr step = MakeStep(owner, index);
+    State().gameOverSteps.push_back(step);
+    return step;
+}
+
+// True once for a listed step; false when it was taken before or has been dropped.
+bool TakeStep(const GameOverStepPtr& step) {
+    auto& steps = State().gameOverSteps;
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    if (found == steps.end()) return false;
+    steps.erase(found);
+    return true;
+}
+
+// Drops the steps of every asset, because isPlaying and the events they would touch are shared.
+// Returns whether there was anything to drop.
+bool DropGameOverWork() {
+    auto& steps = State().gameOverSteps;
+    const bool dropped = !steps.empty();
+    steps.clear();
+    return dropped;
+}
+
+// Keeps the steps on their entries after the owner's list gained (change 1) or lost (change -1) the
+// entry at position. An entry that removes itself leaves its step on the one before it.
+void ShiftSteps(const GameplayObject& owner, int position, int change) {
+    for (const GameOverStepPtr& step : State().gameOverSteps)
+        if (step->owner == owner.InstanceId() && position <= step->index) step->index += change;
 }
 
 bool IsGameOverState(GameplayObject::GameState state) {
@@ -124,6 +178,8 @@
 }
 
 void GameplayObject::StartGame() {
+    // What is left of an earlier game over would clear isPlaying and raise onGameOver in this game.
+    DropGameOverWork();
     // Both states are written before the event, so an OnPlay handler already sees a game in play.
     State().isPlaying = true;
     gameState = GameState::Playing;
@@ -144,20 +200,24 @@
     // The asset may be gone when the delay ends; the reference then tests false and the work is
     // dropped.
     const Platform::Ref<GameplayObject> self(this);
-    Platform::Tweens::DelayedCall(delay, [self] {
-        if (self) self->GameOver();
+    const GameOverStepPtr step = MakeStep(*this, BeforeFirstEntry);
+    Platform::Tweens::DelayedCall(delay, [self, step] {
+        if (TakeStep(step) && self) self->GameOver();
     });
-    // Set only after scheduling, so a delay that makes DelayedCall throw leaves the state as it
-    // was.
+    // Both only after scheduling, so a delay that makes DelayedCall throw leaves the state as it
+    // was and no step behind.
+    State().gameOverSteps.push_back(step);
     gameState = gameOverState;
 }
 
 // onGameOver is raised by the end of the chain, not here, so a method that keeps its continuation
-// holds the event back for as long as it likes.
+// holds the event back for as long as it likes. A start, revive or stop meanwhile cancels it.
 void GameplayObject::GameOver() {
     State().isPlaying = false;
+    const GameOverStepPtr step = OpenStep(*this, BeforeFirstEntry);
     State().onBeforeGameOver.Raise();
-    CallBeforeGameOverMethods(&RaiseGameOver);
+    // A handler may have started, revived or stopped the game; the chain then does not begin.
+    if (TakeStep(step)) CallBeforeGameOverMethods(&RaiseGameOver);
 }
 
 void GameplayObject::CallBeforeGameOverMethods(Callback<> onFinishedInvokingMethods) {
@@ -172,7 +232,9 @@
     first(ContinuationAfter(0, std::move(onFinishedInvokingMethods)));
 }
 
-// Walks the live list, so an entry may add or remove entries further on.
+// Walks the live list. index is where the finished entry stands now, not where it stood when it
+// was called, so an entry may add or remove entries anywhere, itself included. An entry added
+// ahead of the finished one has missed its turn until the next game over.
 void GameplayObject::GetNextBeforeGameOverCall(int index, Callback<> onFinishedInvokingMethods) {
     const int next = index + 1;
     if (next >= static_cast<int>(beforeGameOverMethods.size())) {
@@ -185,11 +247,14 @@
 }
 
 // A method may call its continuation much later, so the object is held by a reference that is
-// tested first; if it is gone, the chain ends without onGameOver.
+// tested first; if it is gone, the chain ends without onGameOver. The same happens when the step
+// was dropped by a start, revive or stop. Taking the step makes a second call do nothing.
 Callback<> GameplayObject::ContinuationAfter(int index, Callback<> onFinishedInvokingMethods) {
     const Platform::Ref<GameplayObject> self(this);
-    return [self, index, onFinished = std::move(onFinishedInvokingMethods)] {
-        if (self) self->GetNextBeforeGameOverCall(index, onFinished);
+    const GameOverStepPtr step = OpenStep(*this, index);
+    return [self, step, onFinished = std::move(onFinishedInvokingMethods)] {
+        // The index is read from the step, since ShiftSteps may have moved it in the meantime.
+        if (TakeStep(step) && self) self->GetNextBeforeGameOverCall(step->index, onFinished);
     };
 }
 
@@ -201,6 +266,8 @@
 
 // onPlay is not raised, so listeners can tell a revive from a new game.
 void GameplayObject::RetryAfterGameOver() {
+    // A revive may come during the delay or the chain; the revived game must not be ended by them.
+    DropGameOverWork();
     Running().gameState = GameState::Playing;
     State().isPlaying = true;
     State().onRetryAfterGameOver.Raise();
@@ -222,6 +289,9 @@
 }
 
 void GameplayObject::OnStopAfterGameOver(int multiplier) {
+    // A delayed GameOver that is dropped here can no longer clear isPlaying, so the stop does it.
+    // With nothing to drop, isPlaying is left as it is.
+    if (DropGameOverWork()) State().isPlaying = false;
     Running().gameState = GameState::Stopped;
     State().onStopAfterGameOverWithMultiplier.Raise(multiplier);
     State().onStopAfterGameOver.Raise();
@@ -243,11 +313,16 @@
         throw std::out_of_range("Before-game-over index " + std::to_string(index) + " is outside [0, " +
                                 std::to_string(count) + "]");
     beforeGameOverMethods.insert(beforeGameOverMethods.begin() + index, std::move(method));
+    // Appending above needs no shift, because the new entry lies behind every step.
+    ShiftSteps(*this, index, 1);
 }
 
 void GameplayObject::RemoveBeforeGameOverMethod(const BeforeGameOverMethod& method) {
     const auto found = std::find(beforeGameOverMethods.begin(), beforeGameOverMethods.end(), method);
-    if (found != beforeGameOverMethods.end()) beforeGameOverMethods.erase(found);
+    if (found == beforeGameOverMethods.end()) return;
+    const int position = static_cast<int>(found - beforeGameOverMethods.begin());
+    beforeGameOverMethods.erase(found);
+    ShiftSteps(*this, position, -1);
 }
 
 void GameplayObject::PrepareModules() {
